The code that reads a built wave in the test support repeats itself. The same loop, which casts each object and skips those of another class, is written out again for paths, sets, rows, birds and navigator commands. The bird count and the class tally each walk the nested bird lists on their own, and the timeline copies UIDs one push at a time. The nesting hides which list belongs to which level. Please rewrite this so that each of these steps is stated once and the set, row and bird structure is easy to follow. Every reading must return the same results in the same order.

The constructor of WaveRowQueue turns the object tree of a built wave into typed lists. At every level it does the same thing: it takes a vector of OqaBase pointers, applies dynamic_cast to each one, skips the objects that do not match, and appends the rest. This happens once for the paths, once for the sets, once for the rows and once for the birds. commandsOf contains a fifth copy of the loop, and rideOf contains a variant that stops at the first match. None of these is wrong, but a reader has to check five or six times that the rule really is the same.

The cost shows most in the part that builds sets, rows and birds. It is three loops deep, and the three result lists grow through calls such as birds.back().emplace_back() and birds.back().back().push_back(bird). The comment there has to explain that the lists grow together so that one index serves all of them. That guarantee matters to anyone who uses rows[k][q] next to birds[k][q], but in the present code it depends on where each append stands relative to the two continue statements.

The smallest useful building block is therefore a function that takes a list of objects and returns those of one class, in the same order. I call it ofClass and put it in an unnamed namespace in this source file, because it is an implementation detail and the public interface needs nothing new. It takes the element type of its input as a second template parameter. This lets rideOf apply it to a vector of NavCommand pointers, while the other places apply it to vectors of OqaBase pointers.

With that function the constructor reads level by level. The paths are one assignment. The sets are ofClass<GroupDelay> applied to the members of the queue. For each set, one entry is appended to rows and one to birds, and the birds entry is then filled with one list per row just found. The index guarantee follows directly: the loop runs over sets, so rows and birds get exactly one entry per set, and the inner loop runs over rows.back(), so each birds entry gets exactly one list per row. I keep the comment with its example, because the guarantee is worth stating, and I change its wording to match how the lists are now built.

A worked example shows that the filtering does not change. Suppose a set has three members in order: an EnemyGroup with three birds, an object that is not an EnemyGroup, and an EnemyGroup with two birds. The present loop skips the middle member before anything is appended, so the set gets two rows, and its entry in birds holds lists of length three and two. Under the new lines, ofClass<EnemyGroup> returns the same two rows in the same order, and the inner loop appends lists of length three and two. The skipped object leaves no empty slot in either version.

The early return stays as it is. When the enemy layer does not hold exactly one object, or that object is not a GroupFirstN, the constructor returns after the paths are gathered, and sets, rows and birds remain empty. I deliberately do not turn this into a reported failure. A reading of a layer that has a different shape is valid today, and tests may rely on getting empty lists, so such a change would be a separate decision with its own consequences.

commandsOf has an additional redundancy. It fetches the navigator, returns an empty vector when there is none, and only then walks the children. The comment on childrenOf says that a null parent gives an empty vector and that callers need no check of their own, so the early return is unnecessary. The new body passes either the navigator or nullptr to childrenOf and filters the result. For a null bird the present code returns an empty vector through the early return, and the new code returns an empty vector because there are no children to filter.

rideOf needs a little more care, because it returns a single pointer. The present loop returns the first command that is a NavFollowPath, or nullptr if there is none. The new version collects all commands of that class and returns the front element, or nullptr when the collection is empty. For a bird whose queue holds a plain command followed by two rides, both versions return the first of the two rides. The new version does look at the rest of the queue after the first match, but dynamic_cast has no side effects, and I expect a navigator's queue in these waves to be short.

birdCount and birdClasses both walk the nested birds lists, one to add up the row sizes and the other to visit every bird. I introduce allBirds, which flattens the lists set by set and row by row. The count is then the size of that vector, cast to int as before, and the class tally is a single loop over it. For the set in my example, the present count adds three and two to get five, and the new count is the size of a vector with five elements.

I considered a visitor instead, with a callable invoked for each bird, since it would avoid building a temporary vector. However, childrenOf already copies links into a vector so that callers can loop plainly, and a returned list fits that style better. The cost is a copy of some pointers per call. The waves tested here have 144 or 160 birds, so the copy does not matter.

I also considered using the standard algorithms for the filtering. std::copy_if can select the matching objects, but it does not convert them to the derived pointer type, so a second cast would be needed afterwards. A short loop with one dynamic_cast states the rule more clearly and needs no further include.

The constructor of WaveRowTimeline has a milder form of the same problem. It loops over an index into sets, pushes one UID and one -1 per set, and then runs an inner loop to copy the UIDs of the rows. A small uidsOf function copies the UIDs of any list of objects, so the UIDs of the sets become one assignment, setOut is filled with -1 in one call, and the remaining loop deals only with rows. That loop now runs over built.rows instead of an index into built.sets. The two have the same length in every reading, because the constructor appends one rows entry for each set. For a set of three rows, rowOut and rowGone still start as -1, -1, -1. The call to note() still comes last, so that sets and rows already out get the starting frame.

I keep the timeline's stepping and its rules for out and gone out of this work. They decide which frame is recorded, and tests compare those frames, so they should not move together with a change that is meant to preserve results. The UIDs also have to be copied as plain values, as they are now, because the timeline must keep working after the objects behind the pointers are deleted. uidsOf returns a vector of int32_t, so that property holds.

The existing tests already cover what could go wrong. They check bird totals of 144, 160 and 96 as well as class tallies, and they compare the path of each bird's ride with its index in the path list. A wrong filter or a wrong order should therefore show up there. If I added one more case, it would assert that rows and birds have the same size as sets, and that each entry of birds has as many lists as the matching entry of rows has rows. No caller has to change, because all names, signatures and results stay the same.

@@ -21,6 +21,35 @@
 #include "platform/WideText.h"
 #include "support/WaveHarness.h"
 
+namespace {
+
+// The objects that are a T, in the order given; objects of other classes are left out.
+template <class T, class From>
+std::vector<T*> ofClass(const std::vector<From*>& objects) {
+    std::vector<T*> out;
+    for (From* object : objects)
+        if (auto* match = dynamic_cast<T*>(object)) out.push_back(match);
+    return out;
+}
+
+// The birds of all rows in one list, set by set and row by row.
+std::vector<Enemy*> allBirds(const WaveRowQueue& built) {
+    std::vector<Enemy*> out;
+    for (const auto& set : built.birds)
+        for (const auto& row : set) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// The UIDs of the objects, in the order given.
+template <class T>
+std::vector<int32_t> uidsOf(const std::vector<T*>& objects) {
+    std::vector<int32_t> out;
+    for (const T* object : objects) out.push_back(object->objectUID);
+    return out;
+}
+
+}  // namespace
+
 // The links are copied into a vector, and a null parent gives an empty one, so callers need no
 // check of their own.
 std::vector<OqaBase*> WaveRowQueue::childrenOf(OqaBase* parent) {
@@ -42,58 +71,37 @@
 }
 
 std::vector<NavCommand*> WaveRowQueue::commandsOf(Enemy* bird) {
-    std::vector<NavCommand*> out;
-    Navigator* navigator = bird ? bird->navigator.get() : nullptr;
-    if (!navigator) return out;
-    for (OqaBase* c : childrenOf(navigator))
-        if (auto* command = dynamic_cast<NavCommand*>(c)) out.push_back(command);
-    return out;
+    return ofClass<NavCommand>(childrenOf(bird ? bird->navigator.get() : nullptr));
 }
 
 NavFollowPath* WaveRowQueue::rideOf(Enemy* bird) {
-    for (NavCommand* c : commandsOf(bird))
-        if (auto* ride = dynamic_cast<NavFollowPath*>(c)) return ride;
-    return nullptr;
+    const std::vector<NavFollowPath*> rides = ofClass<NavFollowPath>(commandsOf(bird));
+    return rides.empty() ? nullptr : rides.front();
 }
 
 // The paths are gathered first, whatever the enemies look like. The sets are read only if the
 // enemy layer holds exactly one object and that is a GroupFirstN.
 WaveRowQueue::WaveRowQueue(GameController* gc) {
-    for (OqaBase* p : childrenOf(gc->getLayer(LAYER_WAVE_HELPERS)))
-        if (auto* path = dynamic_cast<HelperBezierPath*>(p)) paths.push_back(path);
+    paths = ofClass<HelperBezierPath>(childrenOf(gc->getLayer(LAYER_WAVE_HELPERS)));
     const std::vector<OqaBase*> top = childrenOf(gc->getLayer(LAYER_ENEMIES));
     if (top.size() != 1 || !(queue = dynamic_cast<GroupFirstN*>(top[0]))) return;
-    for (OqaBase* s : membersOf(queue)) {
-        auto* set = dynamic_cast<GroupDelay*>(s);
-        if (!set) continue;
-        // The three lists grow together, so one index serves them all: birds[1][0] holds the birds
-        // of rows[1][0], which belongs to sets[1].
-        sets.push_back(set);
-        rows.emplace_back();
+    sets = ofClass<GroupDelay>(membersOf(queue));
+    // Each set adds one entry to rows and one to birds, so one index serves all three lists:
+    // birds[1][0] holds the birds of rows[1][0], which belongs to sets[1].
+    for (GroupDelay* set : sets) {
+        rows.push_back(ofClass<EnemyGroup>(membersOf(set)));
         birds.emplace_back();
-        for (OqaBase* r : membersOf(set)) {
-            auto* row = dynamic_cast<EnemyGroup*>(r);
-            if (!row) continue;
-            rows.back().push_back(row);
-            birds.back().emplace_back();
-            for (OqaBase* b : childrenOf(row))
-                if (auto* bird = dynamic_cast<Enemy*>(b)) birds.back().back().push_back(bird);
-        }
+        for (EnemyGroup* row : rows.back()) birds.back().push_back(ofClass<Enemy>(childrenOf(row)));
     }
 }
 
 int WaveRowQueue::birdCount() const {
-    int n = 0;
-    for (const auto& set : birds)
-        for (const auto& row : set) n += static_cast<int>(row.size());
-    return n;
+    return static_cast<int>(allBirds(*this).size());
 }
 
 std::map<std::string, int> WaveRowQueue::birdClasses() const {
     std::map<std::string, int> out;
-    for (const auto& set : birds)
-        for (const auto& row : set)
-            for (Enemy* bird : row) ++out[wideToUtf8(bird->getRuntimeClass()->name)];
+    for (Enemy* bird : allBirds(*this)) ++out[wideToUtf8(bird->getRuntimeClass()->name)];
     return out;
 }
 
@@ -107,15 +115,14 @@
 
 WaveRowTimeline::WaveRowTimeline(WaveHarness& w, const WaveRowQueue& built) : wave(w) {
     queueUid = built.queue ? built.queue->objectUID : 0;
-    for (size_t k = 0; k < built.sets.size(); ++k) {
-        setUids.push_back(built.sets[k]->objectUID);
-        setOut.push_back(-1);
-        rowUids.emplace_back();
-        for (EnemyGroup* row : built.rows[k]) rowUids.back().push_back(row->objectUID);
-        // The value -1 means "not seen yet". A set of three rows starts as -1, -1, -1; if its
-        // second row comes out in frame 12, the entry reads -1, 12, -1.
-        rowOut.emplace_back(built.rows[k].size(), -1);
-        rowGone.emplace_back(built.rows[k].size(), -1);
+    setUids = uidsOf(built.sets);
+    // The value -1 means "not seen yet". A set of three rows starts as -1, -1, -1 in rowOut; if
+    // its second row comes out in frame 12, the entry reads -1, 12, -1.
+    setOut.assign(built.sets.size(), -1);
+    for (const std::vector<EnemyGroup*>& setRows : built.rows) {
+        rowUids.push_back(uidsOf(setRows));
+        rowOut.emplace_back(setRows.size(), -1);
+        rowGone.emplace_back(setRows.size(), -1);
     }
     // Sets and rows that are already out get the starting frame number, before any step.
     note();
